Several tests of the bar painters' glyph and text drawing pass when the drawing is wrong. The bold caption counts as wider than a plain one that was never drawn. Rotated text without an underline passes on an empty picture, and a faded image may be pure background. A disabled own glyph may be replaced by the disabled list's image. Line wrapping and the ellipsis are not held to the longest text that fits, and an uncut caption passes at any width. Make these tests fail in such cases, keep every existing expectation, and leave the painters alone.

These tests share one weakness: they state what must not be seen, or accept any of several pictures, without first establishing that the right thing was drawn. A regression that draws nothing, or draws the wrong source, then satisfies the check. The painters are not suspect here. The fault is in the logic of the tests, so that is where I want to work.

The clearest case is the bold caption. ColumnSpan starts with first and last at -1 and returns them unchanged when the colour is found nowhere. The test compares boldSpan.second - boldSpan.first with the same difference for plainSpan. If the plain caption is not drawn, its difference is -1 minus -1, which is 0, and any bold caption more than one column wide beats it. The test would then report that bold is wider than plain, although it compared bold with nothing.

I require plainSpan.first to be at least 0 before the widths are compared. With an empty plain picture the present check passes and the new one stops the test. With a caption that is drawn, the comparison works as it does today. I also let the comment on ColumnSpan say that -1 means the colour is absent, because that value is what makes the trap easy to miss.

The rotated text test counts pixels of the accelerator's line in column x and expects 0 where c.Underlined is false. An empty bitmap also gives 0. The letters of this rotation stand to the right of their baseline, so I look for the text colour in the columns after x. That keeps the line itself from counting as evidence of the text. One case places its rectangle far outside the bitmap through c.Left, so the new check applies only where c.Left is 0.

For the faded glyph, the test demands that the distance from faded to back is less than half the distance from kGlyph to back. If nothing is drawn over the background, faded equals back, the distance is 0 and the check is content. The comment says the image is mostly the background, which implies that it is not entirely so. One inequality between back and faded closes this. I do not add the same demand for the plain disabled look, because nothing in these lines says what that look leaves at the centre of a solid image.

The disabled own glyph is a case of the wrong source. The loop checks only that the colour differs from kOwnGlyph, once with the disabled list assigned and once without it. If the painter took the list's image in place of the item's own glyph, the centre would be kDisabledLook, which also differs from kOwnGlyph, so the test would pass on exactly the mistake it is about.

I keep that inequality and add one against kDisabledLook. I also collect the two colours and compare them after the loop, since the glyph should look the same beside the list as without it. The comparison needs no assumption about which grey or shadow colour the disabled drawing produces, and a hard-coded colour would need one.

The wrapping test carries a comment about the longest run of whole characters that fits, but its check only says that the run fits. It also skips the case where end equals text.size(). A wrapper that returned the whole text at a width ten pixels short of it would go unnoticed there, because the half-width check looks at a single width. A wrapper that stopped one character early at most widths would pass as well.

I measure every run longer than one code unit, including the whole text, and expect it to fit. A run of one code unit stays exempt, as it is today, because a line has to take something however narrow it is. For the other direction I measure up to the next place where the line may break and expect that not to be narrower than the available width. The next place is the end of the next whole character. If the comma follows that character, the comma has to be included, because the line may not break before it. Without that step the check would wrongly reject a correct break in front of the character before the comma.

I accept equality in that second measurement. A run that exactly fills the width probably fits, but nothing in these lines settles it, and a test should not invent the rule. The loop steps through every width up to three pixels past the full text, so one pixel later the longer run is required anyway. For example, if a run is 48 pixels wide and the next possible one is 60, widths from 49 to 59 must give the first run, and width 61 must not.

The ellipsis test has the widest gap. It tries every even prefix followed by dots, as well as the uncut caption, and accepts whichever matches pixel for pixel. The expected pictures are drawn with the same format whatever w is, so a painter that ignored the width and drew the full caption would match at w equal to 10. A painter that always drew only the dots would match at n equal to 0. The promise of as many characters as the width holds is written in the comment but never checked.

I keep the pixel comparison and remember which length matched in kept. A text with more than one whole character must then measure no more than w, and the text with one more character must not measure less than w. In the first example kept is caption.size(), and the full caption's width is checked against 10 and fails. In the second, kept is 0, and the check fails as soon as one character and the dots are narrower than w. Where not even one character fits beside the dots, I leave open whether that character stays, since that probably depends on the text drawing underneath. When no picture matches, I report a failure and go on with the next width, so that the other widths are still examined, as they are now.

I considered predicting the one expected string from the measured widths and comparing against that alone. It would be shorter, but it would force a decision on exact fits and on very narrow rectangles. Finding the match first and judging its width afterwards keeps today's check whole and adds only what the comments already claim.

Both text tests need the width of a string on one line, and the present code fills a SIZE by hand each time. A small helper for that, one for the end of a whole character and one for comparing two bitmaps keep the new conditions readable. They belong beside ColumnSpan in the unnamed namespace, so nothing outside these tests is affected. The measurements use the DC and font that the text is wrapped or drawn with, because widths taken in another font would make the bounds meaningless. The expectations for breaking at blanks keep their values of 11 and 7.

@@ -72,7 +72,28 @@
   return bands;
 }
 
-// The first and last columns of R that hold AColor.
+// The width of AText on one line, in the font selected into DC.
+int LineWidth(HDC DC, const String& AText) {
+  SIZE extent{};
+  GetTextExtentPoint32W(DC, AText.c_str(), static_cast<int>(AText.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The end of the whole character that starts at AIndex.
+size_t CharacterEnd(const String& AText, size_t AIndex) {
+  const size_t next = AIndex + 1;
+  return next < AText.size() && IsLowSurrogate(AText[next]) ? next + 1 : next;
+}
+
+// Whether the upper left AWidth x AHeight pixels of both are the same.
+bool SamePixels(const TPaintDib& AFirst, const TPaintDib& ASecond, int AWidth, int AHeight) {
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      if (AFirst.At(x, y) != ASecond.At(x, y)) return false;
+  return true;
+}
+
+// The first and last columns of R that hold AColor; -1 for both when none does.
 std::pair<int, int> ColumnSpan(const TPaintDib& ADib, const TRect& R, COLORREF AColor) {
   int first = -1, last = -1;
   for (int x = R.Left; x < R.Right; ++x)
@@ -151,6 +172,8 @@
   Base()->DrawItemTextInSubMenu(params, TRect(0, 0, w, 30));
   const auto boldSpan = ColumnSpan(dib, TRect(0, 0, w, top), text);
   const auto plainSpan = ColumnSpan(plain, TRect(0, 0, w, 30), text);
+  // A plain caption that was not drawn at all would be the narrower one too.
+  ASSERT_GE(plainSpan.first, 0);
   EXPECT_GT(boldSpan.second - boldSpan.first, plainSpan.second - plainSpan.first);
 }
 
@@ -160,32 +183,33 @@
 TEST(dxBarDescriptionWrap, IdeographsWrapBetweenWholeCharacters) {
   HDC DC = GetDC(nullptr);
   const String text = L"板材切割尺寸\U00020000\U00020001\U00020002说明，封边工艺要求以及五金件安装位置";
-  SIZE whole{};
-  GetTextExtentPoint32W(DC, text.c_str(), static_cast<int>(text.size()), &whole);
-  ASSERT_GT(whole.cx, 0);
-  for (int width = 1; width < whole.cx + 4; ++width) {
+  const int whole = LineWidth(DC, text);
+  ASSERT_GT(whole, 0);
+  for (int width = 1; width < whole + 4; ++width) {
     SCOPED_TRACE(width);
     const size_t end = dxBarWrapLineEnd(DC, text, 0, width);
     ASSERT_GT(end, 0u);
     ASSERT_LE(end, text.size());
     EXPECT_FALSE(end < text.size() && IsLowSurrogate(text[end]));
     EXPECT_FALSE(end < text.size() && text[end] == L'，');
-    if (end > 1 && end < text.size()) {
-      // The longest run of whole characters that fits.
-      SIZE extent{};
-      GetTextExtentPoint32W(DC, text.c_str(), static_cast<int>(end), &extent);
-      EXPECT_LE(extent.cx, width);
+    // The longest run of whole characters that fits. One character is taken
+    // however narrow the line is; a longer run, the whole text too, fits.
+    if (end > 1) EXPECT_LE(LineWidth(DC, text.substr(0, end)), width);
+    if (end < text.size()) {
+      // Up to the next place where the line may break there is no room to
+      // spare. Closing punctuation goes with the character before it.
+      size_t next = CharacterEnd(text, end);
+      if (next < text.size() && text[next] == L'，') next = CharacterEnd(text, next);
+      EXPECT_GE(LineWidth(DC, text.substr(0, next)), width);
     }
   }
   // Half the text's width holds about half its characters.
-  const size_t half = dxBarWrapLineEnd(DC, text, 0, whole.cx / 2);
+  const size_t half = dxBarWrapLineEnd(DC, text, 0, whole / 2);
   EXPECT_GT(half, text.size() / 4);
   EXPECT_LT(half, text.size() * 3 / 4);
   // Words of letters still break at their blanks only.
   const String words = L"Removes the selection";
-  SIZE removes{};
-  GetTextExtentPoint32W(DC, L"Removes the", 11, &removes);
-  EXPECT_EQ(11u, dxBarWrapLineEnd(DC, words, 0, removes.cx + 2));
+  EXPECT_EQ(11u, dxBarWrapLineEnd(DC, words, 0, LineWidth(DC, L"Removes the") + 2));
   EXPECT_EQ(7u, dxBarWrapLineEnd(DC, words, 0, 3));
   ReleaseDC(nullptr, DC);
 }
@@ -284,6 +308,10 @@
     cxQueryTextExtent(dib.DC(), c.Accelerator, character);
     SelectObject(dib.DC(), old);
     const int x = (30 - metrics.tmHeight) / 2 + metrics.tmDescent - 2;
+    // The letters stand to the right of the line: without them an empty
+    // picture would pass for text that is not underlined. A case placed out
+    // of view has none to show.
+    if (c.Left == 0) EXPECT_EQ(1u, dib.ColorsIn(TRect(x + 1, 0, 30, 100)).count(text)) << c.Caption;
     int marked = 0;
     for (int y = before.cx; y < before.cx + character.cx; ++y) marked += dib.At(x, y) == text ? 1 : 0;
     EXPECT_EQ(c.Underlined ? character.cx : 0, marked) << (c.Underlined ? "underlined" : "plain");
@@ -418,7 +446,9 @@
   EXPECT_NE(kGlyph, disabled);
   EXPECT_NE(kGlyph, faded);
   EXPECT_NE(disabled, faded);
-  // A faded image is mostly the background it is drawn on.
+  // A faded image is mostly the background it is drawn on, but not the
+  // background alone: that would be no image at all.
+  EXPECT_NE(back, faded);
   EXPECT_LT(Distance(faded, back), Distance(kGlyph, back) / 2);
   // Large icons double a small image on a toolbar.
   EXPECT_EQ(kGlyph, draw(true, false, true, image));
@@ -474,12 +504,18 @@
   glyph->Canvas()->FillRect(TRect(0, 0, 16, 16));
   glyph->Canvas()->SetPixel(0, 15, clWhite);  // the transparent colour: a pixel of its own
   item->SetGlyph(glyph.get());
+  std::vector<COLORREF> drawn;
   for (bool withList : {true, false}) {
     SCOPED_TRACE(withList ? "disabled list" : "no disabled list");
     Manager->ImageOptions()->SetDisabledImages(withList ? disabledImages : nullptr);
     TakeControlAnew();
-    EXPECT_NE(kOwnGlyph, DrawGlyphOnly(Control, ControlOf(Bar), false, bounds));
-  }
+    drawn.push_back(DrawGlyphOnly(Control, ControlOf(Bar), false, bounds));
+    EXPECT_NE(kOwnGlyph, drawn.back());
+    // The list's image in place of the glyph is not the enabled glyph either.
+    EXPECT_NE(kDisabledLook, drawn.back());
+  }
+  // The list makes no difference to the glyph's disabled look.
+  EXPECT_EQ(drawn[0], drawn[1]);
   item->SetGlyph(nullptr);
   item->SetEnabled(true);
   Manager->ImageOptions()->SetDisabledImages(nullptr);
@@ -716,21 +752,30 @@
     SelectObject(drawn.DC(), font);
     Base()->DrawItemText(Control, drawn.DC(), caption, TRect(0, 0, w, 20), DT_LEFT, true, false, false, false, false,
                          DT_SINGLELINE | DT_END_ELLIPSIS);
-    // Whole characters and the dots, as many as the width holds.
-    bool matched = false;
-    for (size_t n = 0; n <= caption.size() && !matched; n += 2) {
-      const String text = n == caption.size() ? caption : caption.substr(0, n) + L"...";
+    // The caption cut to its first ALength code units, or whole.
+    auto cut = [&](size_t ALength) {
+      return ALength == caption.size() ? caption : caption.substr(0, ALength) + L"...";
+    };
+    // Whole characters and the dots: the length whose picture was drawn.
+    size_t kept = 0;
+    for (; kept <= caption.size(); kept += 2) {
+      const String text = cut(kept);
       TPaintDib expected(80, 20);
       SelectObject(expected.DC(), font);
       SetBkMode(expected.DC(), TRANSPARENT);
       SetTextColor(expected.DC(), GetSysColor(COLOR_BTNTEXT));
       RECT r{0, 0, w, 20};
       DrawTextW(expected.DC(), text.c_str(), static_cast<int>(text.size()), &r, format);
-      bool same = true;
-      for (int y = 0; y < 20 && same; ++y)
-        for (int x = 0; x < 80 && same; ++x) same = drawn.At(x, y) == expected.At(x, y);
-      matched = same;
+      if (SamePixels(drawn, expected, 80, 20)) break;
     }
-    EXPECT_TRUE(matched);
-  }
-}
+    if (kept > caption.size()) {
+      ADD_FAILURE() << "not cut between whole characters";
+      continue;
+    }
+    // As many as the width holds: the text fits, and one character more has
+    // no room to spare. Where not even one fits beside the dots, it may stay
+    // or go.
+    if (kept > 2) EXPECT_LE(LineWidth(drawn.DC(), cut(kept)), w);
+    if (kept < caption.size()) EXPECT_GE(LineWidth(drawn.DC(), cut(kept + 2)), w);
+  }
+}
